The board window tests claim more than they check. A refused write is judged by its message box and, in the hardware tests, by the threshold index, so a request that slips out to the radio can go unnoticed. The volume and player round trips disturb one slider before reading back, so a read that skips another box still passes. A comment speaks of a value typed beyond the slider, yet 40 is within its range, and the player window has no refusal check. Please make these tests prove what they say, without weakening any present check.

I start with the refusals. The two hardware cases and the volume case clear `prompts.boxes`, click `Command2` directly and expect exactly one box. The hardware cases then look at `thresholdIndex()`, and the volume case looks at nothing on the radio at all. A box proves that the window complains, but it does not prove that the window holds back the request.

The timing makes this worse. The click returns before the event loop has carried any bytes to the simulated radio, so a check placed right after the click sees the old state even if a frame is already queued. The hardware check `EXPECT_EQ(sim().thresholdIndex(), 12)` has this problem: it runs at once and would hold for a write that goes out a moment later.

The radio already keeps the number I need. `SimRadio` has `requestCount()`, which counts the frames it has received with a good checksum, and `ServiceChannel` has `operationRunning()`. If I take the count before the click, let the event loop run for a short while and compare, I have direct evidence. `operationRunning()` adds an immediate check that the link is free again.

For the wait I choose 100 ms. The simulated line delivers as soon as the event loop comes round, and even with 9600 baud pacing the longest ordinary request, 33 bytes, needs about 35 ms. A wait-free version could rely on `operationRunning()` alone, since frames are sent only within an operation, but then the test would trust the channel's bookkeeping instead of the radio. Four short waits are a fair price for that.

The same sequence is needed for every refusal, so it belongs in one helper, `pressRefused()`, which returns the box for the caller to examine. It uses `EXPECT_EQ` for the box count, because `ASSERT_EQ` cannot be used in a function that returns a value. With no box it returns an empty `MessageBox`, so a missing refusal is reported as a failure and does not index into an empty list.

The helper needs a home that both the hardware tests and the level-window tests can reach. The shared fixture header serves other window tests, and these checks concern only the windows here, so I put a `BoardWindowTest` between `ServiceWindowTest` and `HardwareWindowTest`. The `sim()` accessor moves up to it, because the volume and player tests want the same state. `HardwareWindowTest` inherits it and its calls stay as they are.

Next come the round trips. After the volume write the test sets `HScroll1` to 1, reads, and looks at box 1 and `HScroll10`. `HScroll10` still stands at 7 from before the write, so that check passes even if the read never touches it. The player test likewise moves `HScroll2` to 20 and then examines `Text2`.

The player record `03020b0f13171b1f` shows what slips through. Its last byte, `1f`, is 31, and the box it comes from still shows 31 when the read starts. If the read skipped that step, the present test would pass. With every slider first moved to 1, that box shows 1, and a read that skipped it would leave 1 where 31 is expected.

I therefore note the texts of the boxes after the write, move all the sliders to 1, check that the boxes follow, and compare the texts again after the read. The value 1 works because no byte in `0a28080a0c0e10121607` or `03020b0f13171b1f` is 1, so every box really is disturbed. Comparing with the noted texts avoids a second hand-written table of values beside the hex record. The player test still sets `HScroll2` to 20 afterwards, so its present scenario is kept.

The comment about typing beyond the slider is simply wrong. The test types 40 and expects the slider at 40, while the same slider ends at 63 when 300 is typed. So 40 is an in-range value, and the case the comment describes, a number past the slider that still fits a byte, is not exercised there. I correct the comment and give the real case its own test.

For that case I type 200. The slider must stop at 63, and the write must still go out, because `VolumePanel::write()` refuses only what is not a number from 0 to 255 and sends what the boxes show. The second byte of the record is then `c8`. After the sliders go to 1, the read must bring back the text 200 with the slider at 63, since a received value is shown as received while the slider stops at its end. A window that sent the slider's position would write `3f`, and this test would catch it.

The player window deserves a refusal too, as `PlayerPanel::write()` is refused like the volume write. I type 300 into `Text3`, expect its slider at 31, and expect the box to quote the typed text. I check only the quoted “300” and not the field name in front of it, because the player's label is something I would have to look up. The radio's steps must still be `03020b0f13171b1f`.

The volume refusal gets the matching check that the record still reads `0a28080a0c0e10121607`. In both windows the comparison comes after the helper's wait, so a late write would be seen. The helper also expects the button to be enabled right after the click, so that the user can correct the value and try again.

No expectation is lost. The refusal texts, the `硬件选择` title, the single box, the threshold indices and the result boxes are all still compared, and 300 still drives the volume slider to 63. The opening comment of the file says that refused writes are clicked directly, which stops being true, so its last sentence changes as well.

@@ -3,13 +3,14 @@
  * reads and writes reach the simulated radio. The tests inspect and preset that radio's hardware
  * and volume state through hardwareVolume(). Writes start from the widgets and are checked in that
  * state; most tests then disturb the widgets and read back to see them restored. Refused writes
- * are clicked directly and counted in prompts.boxes.
+ * go through pressRefused(), which also checks that no request reaches the radio.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "service/ui/hardware_window.h"
 #include "service/ui/volume_window.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
-class HardwareWindowTest : public ServiceWindowTest {
+class BoardWindowTest : public ServiceWindowTest {
+protected:
+    // Longer than any request takes to reach the simulated radio.
+    static constexpr int kQuietMs = 100;
+
+    SimHardwareVolume& sim() { return port->radio().service().hardwareVolume(); }
+
+    // Clicks `button` for an operation that is refused and returns the one box it shows. The link
+    // is free and the button enabled right after the click, and no request reaches the radio.
+    MessageBox pressRefused(QPushButton* button) {
+        const int requests = port->radio().requestCount();
+        prompts.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(channel.operationRunning());
+        EXPECT_TRUE(button->isEnabled());
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(port->radio().requestCount(), requests);
+        EXPECT_EQ(prompts.boxes.size(), 1);
+        return prompts.boxes.isEmpty() ? MessageBox{} : prompts.boxes.first();
+    }
+
+    // The texts of the boxes Text1 to Text<count>, separated by blanks.
+    static QString levelTexts(QWidget& window, int count) {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts << find<QLineEdit>(window, qPrintable(QString("Text%1").arg(n)))->text();
+        return texts.join(" ");
+    }
+    // Moves HScroll1 to HScroll<count> to 1, a value that no test here writes.
+    static void flattenLevels(QWidget& window, int count) {
+        for (int n = 1; n <= count; ++n)
+            find<QScrollBar>(window, qPrintable(QString("HScroll%1").arg(n)))->setValue(1);
+    }
+};
+
+class HardwareWindowTest : public BoardWindowTest {
 protected:
     HardwareWindowTest() { window.show(); }
 
     QComboBox* pins() { return find<QComboBox>(window, "Combo1"); }
     QComboBox* thresholds() { return find<QComboBox>(window, "Combo2"); }
     QPushButton* button(const char* name) { return find<QPushButton>(window, name); }
-    SimHardwareVolume& sim() { return port->radio().service().hardwareVolume(); }
 
     HardwareWindow window{channel};
 };
@@ -61,11 +96,8 @@
 
     // 2.05 is not an entry of the list, so it counts as no item and is refused.
     thresholds()->setEditText("2.05");
-    prompts.boxes.clear();
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_TRUE(prompts.boxes[0].text.startsWith("Pkey ad door：请从 2.40"))
-        << prompts.boxes[0].text.toStdString();
+    const MessageBox refusal = pressRefused(button("Command2"));
+    EXPECT_TRUE(refusal.text.startsWith("Pkey ad door：请从 2.40")) << refusal.text.toStdString();
     EXPECT_EQ(sim().thresholdIndex(), 0);
 }
 
@@ -75,10 +107,7 @@
     sim().setHardware(0, 12);
     ASSERT_TRUE(press(button("Command1")));
     EXPECT_EQ(thresholds()->currentText(), "");
-    prompts.boxes.clear();
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(prompts.boxes[0].title, "硬件选择");
+    EXPECT_EQ(pressRefused(button("Command2")).title, "硬件选择");
     EXPECT_EQ(sim().thresholdIndex(), 12);
     // A valid choice makes the write go out.
     thresholds()->setCurrentIndex(10);
@@ -87,7 +116,7 @@
 }
 
 // The 40 typed into box 1 and the 7 set on HScroll10 show up in the written record as 28 and 07.
-TEST_F(ServiceWindowTest, VolumeWindowRoundTripsItsTenValues) {
+TEST_F(BoardWindowTest, VolumeWindowRoundTripsItsTenValues) {
     VolumeWindow window(channel);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Volume");
@@ -99,7 +128,7 @@
     EXPECT_EQ(find<QLineEdit>(window, "Text8")->text(), "22");
     EXPECT_EQ(pmicSlider->maximum(), 63);
 
-    // Typed beyond the slider: sent as typed, the slider at its end.
+    // Typed within the slider's range: the slider follows, and the value is sent as typed.
     step1->selectAll();
     QTest::keyClicks(step1, "40");
     EXPECT_EQ(step1Slider->value(), 40);
@@ -110,12 +139,15 @@
     EXPECT_EQ(port->radio().service().hardwareVolume().volumeRecord().toHex(),
               "0a28080a0c0e10121607");
 
-    // Moving the slider after the write shows the read putting the radio's 40 back into box 1 and
-    // 7 onto HScroll10.
-    step1Slider->setValue(1);
+    // With all ten sliders moved to 1 after the write, the values shown after the read can only
+    // come from the radio: 40 in box 1, 7 on HScroll10 and the others as they were sent.
+    const QString sent = levelTexts(window, 10);
+    flattenLevels(window, 10);
+    EXPECT_EQ(levelTexts(window, 10), "1 1 1 1 1 1 1 1 1 1");
     ASSERT_TRUE(press(find<QPushButton>(window, "Command1")));
     EXPECT_EQ(lastBox(), "读取 OK | ");
     EXPECT_EQ(step1->text(), "40");
+    EXPECT_EQ(levelTexts(window, 10), sent);
     EXPECT_EQ(pmicSlider->value(), 7);
 
     // 300 pushes slider 1 to its end at 63, and the write is refused with a box quoting the typed
@@ -123,16 +155,33 @@
     step1->selectAll();
     QTest::keyClicks(step1, "300");
     EXPECT_EQ(step1Slider->value(), 63);
-    prompts.boxes.clear();
-    QTest::mouseClick(find<QPushButton>(window, "Command2"), Qt::LeftButton);
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_TRUE(prompts.boxes[0].text.startsWith("Vol01：“300”"))
-        << prompts.boxes[0].text.toStdString();
+    const MessageBox refusal = pressRefused(find<QPushButton>(window, "Command2"));
+    EXPECT_TRUE(refusal.text.startsWith("Vol01：“300”")) << refusal.text.toStdString();
+    EXPECT_EQ(sim().volumeRecord().toHex(), "0a28080a0c0e10121607");
+}
+
+// 200 fits a byte but lies past the slider's end at 63: the slider stops there, while the record
+// (c8) and, after a read, box 1 carry the 200.
+TEST_F(BoardWindowTest, VolumeWindowSendsAValueBeyondItsSlider) {
+    VolumeWindow window(channel);
+    window.show();
+    auto* step1 = find<QLineEdit>(window, "Text1");
+    auto* step1Slider = find<QScrollBar>(window, "HScroll1");
+    step1->selectAll();
+    QTest::keyClicks(step1, "200");
+    EXPECT_EQ(step1Slider->value(), 63);
+    ASSERT_TRUE(press(find<QPushButton>(window, "Command2")));
+    EXPECT_EQ(sim().volumeRecord().mid(1, 1).toHex(), "c8");
+
+    flattenLevels(window, 10);
+    ASSERT_TRUE(press(find<QPushButton>(window, "Command1")));
+    EXPECT_EQ(step1->text(), "200");
+    EXPECT_EQ(step1Slider->value(), 63);
 }
 
 // The player's steps run to 31. Step 2 set to 2 goes out as the record's second byte 02, and a
-// read after moving it to 20 shows 2 again.
-TEST_F(ServiceWindowTest, PlayerWindowRoundTripsItsEightSteps) {
+// read after moving it to 20 and the other steps to 1 shows all eight as they were sent.
+TEST_F(BoardWindowTest, PlayerWindowRoundTripsItsEightSteps) {
     PlayerWindow window(channel);
     window.show();
     ASSERT_NE(window.findChild<QGroupBox*>(), nullptr);
@@ -144,10 +193,23 @@
     EXPECT_EQ(lastBox(), "Mp3 写 OK!! | Mp3");
     EXPECT_EQ(port->radio().service().hardwareVolume().playerLevels().toHex(), "03020b0f13171b1f");
 
+    const QString sent = levelTexts(window, 8);
+    flattenLevels(window, 8);
+    EXPECT_EQ(levelTexts(window, 8), "1 1 1 1 1 1 1 1");
     find<QScrollBar>(window, "HScroll2")->setValue(20);
     ASSERT_TRUE(press(find<QPushButton>(window, "Command1")));
     EXPECT_EQ(lastBox(), "Mp3 OK!! | Mp3");
     EXPECT_EQ(find<QLineEdit>(window, "Text2")->text(), "2");
+    EXPECT_EQ(levelTexts(window, 8), sent);
+
+    // 300 fits no byte: the slider stops at 31, the write is refused and the radio keeps its steps.
+    auto* step3 = find<QLineEdit>(window, "Text3");
+    step3->selectAll();
+    QTest::keyClicks(step3, "300");
+    EXPECT_EQ(find<QScrollBar>(window, "HScroll3")->value(), 31);
+    const MessageBox refusal = pressRefused(find<QPushButton>(window, "Command2"));
+    EXPECT_TRUE(refusal.text.contains("“300”")) << refusal.text.toStdString();
+    EXPECT_EQ(sim().playerLevels().toHex(), "03020b0f13171b1f");
 }
 
 }  // namespace
